`chapter reorder` accepts an `--ids` list that names the same chapter twice and sends it to the platform, although such a list is not a valid order. It should refuse the list before any request is made and say which id is repeated, so that a typing slip is easy to correct.

The chapter group builds its reorder leaf by calling `reorderLeaf` with the usage texts and `&api::Client::ChapterReorder`. The action in `reorderLeaf` parses the comma-separated text with `parseIDs` and passes the resulting vector straight to the client method. Nothing on that path compares the ids with each other. A chapter can hold only one position, so a repeated id is always a mistake, and often it probably stands where another chapter's id should be. What the platform does with such a request still has to be checked, but the command can recognise the mistake by itself.

`FlagSpec` already has a `validator`, which runs when the flag was given and before the action. I therefore wrap the leaf in a small local function that sets this validator on the `ids` flag. Putting the check into `reorderLeaf` would also work, but that helper is shared with other authoring groups and its error could not speak of chapters without another parameter. Writing the whole leaf out here with `platformAction` would duplicate the parsing and printing for the sake of one check.

With `chapter reorder 12 --ids 5,7,5`, the client method currently receives 5, 7 and 5, so the platform is asked to place chapter 5 twice. With the validator, the command fails with `--ids 中的章节 ID 重复: 5`, and the client method is not called. With `--ids 7,5`, the validator finds no repetition and the action receives the same two ids as before. The comparison uses parsed integers, so `5, 5` is caught as well, because `parseIDs` trims each piece.

A list that does not parse passes the validator, because the action parses the text again and returns the error from `parseIDs`. Parsing a short list twice costs nothing that matters. The check does not tell whether the list is complete, since that would need the course's current chapters. A test should pin down that a repeated id fails with that id in the message and sends no request, that a list of distinct ids arrives in the order given, and that a malformed list keeps its parse error.

@@ -4,6 +4,8 @@
  * client call; reorder gets its action from reorderLeaf instead. Notes for assistants are kept in
  * separate arrays and joined to the leaves by command name at the end.
  */
+#include <set>
+
 #include "command/authoring.hpp"
 #include "command/assistant_notes.hpp"
 #include "command/groups.hpp"
@@ -41,6 +43,24 @@
     {"reorder", {"Puts a course's chapters in the given order.", kReorderArgs}},
 };
 
+// Makes the reorder leaf refuse a list that names a chapter twice. A list that does not parse
+// passes here, because the leaf's action reports that error itself.
+CommandSpec withDistinctIds(CommandSpec reorder) {
+  for (FlagSpec& flag : reorder.flags) {
+    if (flag.name != "ids") continue;
+    flag.validator = [](const FlagValue& value) -> Status {
+      const auto ids = parseIDs(value.text);
+      if (!ids) return {};
+      std::set<int64_t> seen;
+      for (const int64_t id : *ids) {
+        if (!seen.insert(id).second) return fail("--ids 中的章节 ID 重复: " + std::to_string(id));
+      }
+      return {};
+    };
+  }
+  return reorder;
+}
+
 }  // namespace
 
 std::vector<CommandSpec> chapterGroupCommands() {
@@ -72,7 +92,8 @@
                    }),
       platformLeaf("delete", "删除章节", {"chapter_id"}, {},
                    [](const api::Client& c, const Ids& ids, const Invocation&) { return c.ChapterDelete(ids[0]); }),
-      reorderLeaf("重新排序章节", "course_id", "章节 ID 列表（逗号分隔，必填）", &api::Client::ChapterReorder),
+      withDistinctIds(reorderLeaf("重新排序章节", "course_id", "章节 ID 列表（逗号分隔，必填）",
+                                  &api::Client::ChapterReorder)),
   });
 }
 
